The file-type tests refuse files stored under less common extensions of formats we already handle. A JPEG named .jpe or .jfif and a bitmap named .dib count as no image. Macro-enabled Word, Excel and PowerPoint files (.docm, .xlsm, .pptm) and PowerPoint slide shows (.pps, .ppsx, .ppsm) count as no office document. Such files are common in mail attachments and get turned away because of their name.

Please recognise them as the format they hold, in the test for that format and in the general image or office test. This should also hold for the name of a file to be written. Names accepted today must stay accepted.

The type tests decide by the extension alone. `has_extension` compares the whole extension, dot included, with the entries it is given, so a name that is missing from a list fails, whatever the file contains. `IsJPEG` knows `.jpg` and `.jpeg`, `IsBMP` knows `.bmp`, and `IsDOCX`, `IsXLSX`, `IsPPTX` and `IsPPT` know one extension each. The formats themselves are already handled. What is missing is the other names under which the same formats are stored.

A JPEG saved as `scan.jfif` shows the effect. Its extension is `.jfif`, which equals neither entry of `IsJPEG` and none of the thirteen entries of `IsImage`, so both return false. With the new lists `IsJPEG` finds `.jfif`, and `IsImage` returns true because it asks `IsJPEG` first. A bitmap named `logo.dib` takes the same path through `IsBMP`: false from both tests today, true from both afterwards.

On the office side I take `Plan.DOCM`. The extension is folded to `.docm`, which differs from `.docx`, so `IsDOCX` is false. The other eleven tests behind `IsOffice` do not accept it either, so `IsOffice` is false as well. With `.docm` entered in `IsDOCX`, both return true. `Talk.pps` works the same way through `IsPPT`, and `Talk.ppsx` through `IsPPTX`.

I put each extension into the test of the format it belongs to, because callers use these tests to choose what to do next and not merely to accept a file. The converter's format is picked by a chain that asks `IsDOCX`, `IsDOC`, `IsPPTX` and the rest, and returns the constant of the test that holds. A `.docm` file accepted by `IsOffice` alone would reach that chain without a match, and the existing comment says that the converter is then handed format 0. When `IsDOCX` accepts the name, the chain returns the DOCX format with no change of its own.

`IsImage` needs more thought, because it keeps its own list, and its comment warns that a new extension has to be entered in two places. I could add `.jpe`, `.jfif` and `.dib` there a second time, but that repeats the very trap the comment describes. `IsOffice` already shows the better form: it asks the single tests. I let `IsImage` do the same for JPEG, TIFF, BMP, PNG, TGA, GIF and JBIG, so one entry in `IsJPEG` or `IsBMP` is enough.

That rewrite must not widen `IsImage` by accident. Today it accepts `.jp2`, but none of `.jpg2`, `.jpg2000`, `.jpeg2000` and `.webp`. Calling `IsJPEG2000` or `IsWebp` would let those four in, which is a separate decision and could affect callers that rely on the answer. I therefore keep `.jp2` as an explicit entry beside the single tests and say so in the comment. The thirteen extensions of the old list are all still covered: two each from JPEG and TIFF, four from JBIG, one each from BMP, PNG, TGA and GIF, and `.jp2` itself.

The choice of extensions follows from what the files hold. `.jpe` and `.jfif` are plain JPEG, and `.dib` is a bitmap under its other Windows name. The macro-enabled Office files and the newer slide shows use the same package layout as `.docx`, `.xlsx` and `.pptx`, while `.pps` is the binary PowerPoint format. That is why the slide shows are divided between `IsPPTX` and `IsPPT`: putting `.pps` next to `.ppsx` would hand a binary file to the reader of the package format.

The tests are also asked about target names, so the change reaches files that are written. The code that saves an optimised image calls `SaveAsJPEG` when `IsJPEG` holds for the path, and `Convert` is documented to choose the target's kind by extension and to raise an error for an unsupported one. A target named `page.jpe` should therefore probably become a JPEG where it raises an error today. That is the sensible result, and the task asks for it.

One point still has to be checked outside these tests: whether the document converter really loads a macro-enabled file or a slide show when it is told DOCX, XLSX or PPTX. The layouts match, but the main part of such a package declares a different content type, and a strict reader could object. The office conversions are documented to give false and write no target when a conversion fails. In the worst case, then, such a file ends in the same false from them that it gets today for not being an office document.

The comments need some care as well. The one on `IsImage` says that its list is kept apart and that a new extension goes into both places, which becomes false for most formats and remains true for JPEG 2000 and WebP. The one on `IsOffice` stays correct, but it speaks only of a new type. I add that a further extension of an existing type belongs in that type's own test, since this is now the usual case. Above `has_extension` I note that an entry decides how a file is read and written, so that nobody adds a name merely to have it accepted.

A test should pin each new extension against its single test and its general test, with at least one upper-case name such as `Plan.DOCM`. It should check that `.pps` passes `IsPPT` and fails `IsPPTX`, and that `.ppsx` does the reverse. For `IsImage` it should go through the thirteen old extensions and expect true, then through `.jpg2`, `.jpg2000`, `.jpeg2000` and `.webp` and expect false, because the new form of that function could most easily go wrong there.

@@ -29,6 +29,11 @@
 // Compares the whole extension, dot included, with each entry. An entry must therefore be lower
 // case and start with its dot, or it never matches. Blanks are not trimmed: "SCAN.TIF " gives
 // ".tif " and fails.
+//
+// The lists below hold the extensions under which a format is usually stored, not just its main
+// one. Callers choose the reader, the converter's format and the writer by these tests, so an
+// extension belongs in the list of the format the file really holds; it must not be entered
+// merely to have a file accepted.
 bool has_extension(const std::u16string& name, std::initializer_list<std::u16string_view> extensions) {
   const std::u16string extension = file_extension(name);
   if (extension.empty()) return false;
@@ -39,13 +44,14 @@
 
 }  // namespace
 
-// This list is kept apart from those of the single tests and is not their union. ".jp2" is in it,
-// but ".jpg2", ".jpg2000", ".jpeg2000" and ".webp" are not, so a name can pass IsJPEG2000 or
-// IsWebp and still fail here. A new extension has to be entered in both places if both tests are
-// to accept it.
+// Asks the single tests of seven formats, so an extension entered in one of them counts here too.
+// JPEG 2000 and WebP are the exceptions: ".jp2" is accepted by its own entry, but ".jpg2",
+// ".jpg2000", ".jpeg2000" and ".webp" are not, so a name can pass IsJPEG2000 or IsWebp and still
+// fail here. A new extension of these two formats has to be entered in both places if both tests
+// are to accept it.
 bool TvxImaging::IsImage(const std::u16string& FileName) {
-  return has_extension(FileName, {u".jpg", u".jpeg", u".jp2", u".tif", u".tiff", u".bmp", u".png", u".tga", u".gif",
-                                  u".jbg", u".jb2", u".jbig", u".jbig2"});
+  return IsJPEG(FileName) || IsTIFF(FileName) || IsBMP(FileName) || IsPNG(FileName) || IsTGA(FileName) ||
+         IsGIF(FileName) || IsJBIG(FileName) || has_extension(FileName, {u".jp2"});
 }
 
 bool TvxImaging::IsTIFF(const std::u16string& FileName) { return has_extension(FileName, {u".tif", u".tiff"}); }
@@ -54,25 +60,42 @@
   return has_extension(FileName, {u".jbg", u".jb2", u".jbig", u".jbig2"});
 }
 
-bool TvxImaging::IsJPEG(const std::u16string& FileName) { return has_extension(FileName, {u".jpg", u".jpeg"}); }
+// ".jpe" and ".jfif" are plain JPEG files under other names; ".jfif" is what some browsers and mail
+// programs give a saved picture.
+bool TvxImaging::IsJPEG(const std::u16string& FileName) {
+  return has_extension(FileName, {u".jpg", u".jpeg", u".jpe", u".jfif"});
+}
 
 bool TvxImaging::IsJPEG2000(const std::u16string& FileName) {
   return has_extension(FileName, {u".jp2", u".jpg2", u".jpg2000", u".jpeg2000"});
 }
 
 bool TvxImaging::IsPNG(const std::u16string& FileName) { return has_extension(FileName, {u".png"}); }
-bool TvxImaging::IsBMP(const std::u16string& FileName) { return has_extension(FileName, {u".bmp"}); }
+
+// ".dib" is the other Windows name of a bitmap file; the content is the same as that of a ".bmp".
+bool TvxImaging::IsBMP(const std::u16string& FileName) { return has_extension(FileName, {u".bmp", u".dib"}); }
+
 bool TvxImaging::IsTGA(const std::u16string& FileName) { return has_extension(FileName, {u".tga"}); }
 bool TvxImaging::IsGIF(const std::u16string& FileName) { return has_extension(FileName, {u".gif"}); }
 bool TvxImaging::IsWebp(const std::u16string& FileName) { return has_extension(FileName, {u".webp"}); }
 bool TvxImaging::IsPDF(const std::u16string& FileName) { return has_extension(FileName, {u".pdf"}); }
 bool TvxImaging::IsXPS(const std::u16string& FileName) { return has_extension(FileName, {u".xps"}); }
-bool TvxImaging::IsDOCX(const std::u16string& FileName) { return has_extension(FileName, {u".docx"}); }
+
+// The macro-enabled files (".docm", ".xlsm", ".pptm") have the package layout of the plain type and
+// are converted as that type.
+bool TvxImaging::IsDOCX(const std::u16string& FileName) { return has_extension(FileName, {u".docx", u".docm"}); }
 bool TvxImaging::IsDOC(const std::u16string& FileName) { return has_extension(FileName, {u".doc"}); }
-bool TvxImaging::IsXLSX(const std::u16string& FileName) { return has_extension(FileName, {u".xlsx"}); }
+bool TvxImaging::IsXLSX(const std::u16string& FileName) { return has_extension(FileName, {u".xlsx", u".xlsm"}); }
 bool TvxImaging::IsXLS(const std::u16string& FileName) { return has_extension(FileName, {u".xls"}); }
-bool TvxImaging::IsPPTX(const std::u16string& FileName) { return has_extension(FileName, {u".pptx"}); }
-bool TvxImaging::IsPPT(const std::u16string& FileName) { return has_extension(FileName, {u".ppt"}); }
+
+// A slide show is a presentation that opens in full screen. ".ppsx" and ".ppsm" are packages like
+// ".pptx", while ".pps" is the binary format of ".ppt"; they must not be mixed, as the converter
+// reads the file in the format of the test that holds.
+bool TvxImaging::IsPPTX(const std::u16string& FileName) {
+  return has_extension(FileName, {u".pptx", u".pptm", u".ppsx", u".ppsm"});
+}
+bool TvxImaging::IsPPT(const std::u16string& FileName) { return has_extension(FileName, {u".ppt", u".pps"}); }
+
 bool TvxImaging::IsODT(const std::u16string& FileName) { return has_extension(FileName, {u".odt"}); }
 bool TvxImaging::IsRTF(const std::u16string& FileName) { return has_extension(FileName, {u".rtf"}); }
 bool TvxImaging::IsMSG(const std::u16string& FileName) { return has_extension(FileName, {u".msg"}); }
@@ -82,7 +105,9 @@
 
 // Holds when one of twelve single tests holds. office_document_format asks the same twelve to pick
 // the converter's format, so a type added here needs a line there too; otherwise the converter is
-// handed format 0.
+// handed format 0. A further extension of one of the twelve types goes into that type's own test
+// and needs nothing here or there: ".docm" passes IsDOCX, so it is an office document and is
+// converted as DOCX.
 bool TvxImaging::IsOffice(const std::u16string& FileName) {
   return IsDOCX(FileName) || IsDOC(FileName) || IsXLSX(FileName) || IsXLS(FileName) || IsPPTX(FileName) ||
          IsPPT(FileName) || IsODT(FileName) || IsRTF(FileName) || IsMSG(FileName) || IsEML(FileName) ||
